An open popup is positioned once, in `popup()`, and then stays there whatever happens around it. If its panel moves, or the item it was opened from shifts, the list is left hanging beside nothing. If the list grows while open, it can run off the screen edge. And if that item is hidden, destroyed or moved out of its window, the list stays open with nothing to belong to.

While open, a popup should keep its offset from its item and stay within the usable area of that item's screen, and it should close when the item goes away.

The position of a popup is computed in `popup()` and nowhere else in that sequence. It maps `offset` through `anchor->mapToGlobal`, rounds the result to a `QPoint`, passes it to `placed` together with the current `size()` and the screen's `availableGeometry()`, and hands the answer to `setPosition`. Each of those inputs can change while the list is open, and nothing here computes the position again when one does.

The simplest failing case is a panel that moves. Suppose the mapped point is (100, 500), well inside the screen, so the list opens at (100, 500). If the origin window then moves 200 pixels to the right, the mapped point becomes (300, 500), but the list still stands at (100, 500). With the new code the window's `xChanged` leads to a fresh calculation and the list goes to (300, 500).

Growth is the less obvious case. The tests for `placed` pin that a 170 by 250 popup wanted at (3800, 500) on an area of `QRect(1920, 0, 1920, 1080)` lands at (3670, 500). If the same list is only 100 wide when it opens, it lands at x 3740, because the area ends at 3840. When its content then widens it to 170, today it stays at 3740 and its right edge reaches 3910, which is 70 pixels past the screen. Recalculating on `widthChanged` gives 3670, the same answer as opening it at full width.

The third gap is the anchor's lifetime. `m_anchor` is set in `popup()`, and the popup is already known to close when the window it came from goes away. An item can disappear while its window stays, though: a page is switched, a delegate is destroyed, or the item is reparented into another window. In those cases the list has nothing to sit beside, so closing it through `dismiss()` is the sensible result.

The recalculation needs state that outlives `popup()`: the offset, the anchor, the origin window and the last position asked for. The class declaration is shared with other code and, apart from the anchor, has no member for any of this, so I want to keep the whole thing local. A small `QObject` in the anonymous namespace, `AnchorFollower`, can own that state and also serve as the context for its connections. Deleting it then drops every connection at once, which is tidier than collecting half a dozen `QMetaObject::Connection` handles.

The follower is a child of the popup and carries a fixed object name, so `stopFollowing` finds it among the direct children. I look it up as a plain `QObject` because the class has no `Q_OBJECT` macro, and a typed `findChild` is not reliable without one. Adding the macro in a source file would pull in generated code for no gain, since the follower declares no signals and the functor form of `connect` does not need the macro on the receiver.

To notice the anchor moving, one option is to connect to `xChanged` and `yChanged` of the item and all its ancestors. That misses scale and other transforms, and it has to be rebuilt whenever an ancestor is reparented. I prefer the origin's `afterAnimating` signal, which `QQuickWindow` emits on the GUI thread for each frame it prepares. Anything that shifts the item on screen also makes its window draw, so one connection covers layouts, scrolling and animations. The work per frame is one mapping and one comparison.

A window moved by the window manager does not have to draw a new frame, so the origin's `xChanged` and `yChanged` still need connections of their own. The usable area can also change without any drawing, for example when a desktop panel appears, so I listen to `availableGeometryChanged` on the origin's screen. Because the origin can go to another monitor while the list is open, `screenChanged` has to move that connection to the new screen and calculate again.

I leave `setScreen` in `popup()` and do not call it while following. On a desktop where the monitors share one coordinate space, setting the position is enough to carry the window across. Changing the screen explicitly can make Qt recreate the native window when the screens are not part of one virtual desktop, and that would be disruptive for a list that is on display.

Calling `setPosition` on every frame would be wasteful, and comparing against the popup's reported `position()` could repeat forever on a platform that puts the window somewhere else. The follower therefore remembers the target it last asked for and acts only when the new target differs. That value starts empty, so the first calculation always sets the position, just as `popup()` does today. A caller that opens a popup and changes nothing gets the same position as before.

Lifetimes need some care. When the anchor is hidden, the follower's own slot calls `dismiss()`, which hides the window, and `hideEvent` then deletes the follower while that slot is still running. Qt allows a receiver to be deleted inside its slot as long as the slot does not touch it afterwards, so each of these lambdas must end with the call to `dismiss()`. I avoid `deleteLater` because a quick reopening could find the old follower still connected. The destructor also removes it explicitly, since waiting for the base class to delete its children would leave the connections live while the popup is half destroyed.

Calling `popup()` a second time on an open list does not necessarily go through `hideEvent`, so starting to follow first removes any earlier follower. Otherwise two followers would pull the window towards two anchors. I start following where the position is set now, before the popup is marked open, so a size change made in response to `isOpenChanged` is already taken into account when the window is first shown.

An item that is already invisible when the list opens does not close it, because the check runs only on a change of visibility. For destruction, an item normally leaves its window first, so `windowChanged` should fire before `destroyed`. I connect both because the cost is nil and a second `dismiss()` cannot come from a follower that is gone. One visible consequence of following is that a button with a press animation that scales it may shift the list by a pixel or two until the animation settles, and the list then rests at the correct place.

Tests should open a list, move its origin window and expect the same offset, then widen a list near the right edge and expect the position `placed` gives for the new size. Further cases should hide the anchor, destroy it and move it to another window, each time expecting `isOpen()` to be false. Reopening on a second anchor and then moving the first should leave the list where it is. Finally, a list should be destroyed while open and its origin moved afterwards, which pins the cleanup in the destructor.

@@ -5,12 +5,17 @@
 #include "platform/FloatingWindows.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QObject>
+#include <QtCore/QPointer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QScreen>
 #include <QtGui/QSurfaceFormat>
 #include <QtQuick/QQuickItem>
+#include <QtQuick/QQuickWindow>
+
+#include <optional>
 
 namespace quorvelle {
 
@@ -25,6 +30,102 @@
 }
 
 FloatingWindows* g_popupFloatingWindows = nullptr;
+
+// The name a follower goes by among the children of its popup.
+QString followerName()
+{
+    return QStringLiteral("anchorFollower");
+}
+
+// Keeps a popup at its offset from the item it was opened from, and on that item's screen, while
+// the item, its window, the popup's size or the screen's usable area changes. Closes the popup
+// when the item is hidden, destroyed or taken out of its window. It belongs to the popup and lives
+// from its opening to its closing.
+class AnchorFollower final : public QObject {
+public:
+    AnchorFollower(PopupWindow& popup, QQuickItem& anchor, QPointF offset)
+        : QObject(&popup)
+        , m_popup(popup)
+        , m_anchor(&anchor)
+        , m_origin(anchor.window())
+        , m_offset(offset)
+    {
+        setObjectName(followerName());
+        watchOrigin(*anchor.window());
+        watchAnchor(anchor);
+        // A list that grows near an edge would run off the screen.
+        connect(&popup, &QWindow::widthChanged, this, &AnchorFollower::place);
+        connect(&popup, &QWindow::heightChanged, this, &AnchorFollower::place);
+    }
+
+private:
+    void watchOrigin(QQuickWindow& origin)
+    {
+        connect(&origin, &QWindow::xChanged, this, &AnchorFollower::place);
+        connect(&origin, &QWindow::yChanged, this, &AnchorFollower::place);
+        // Whatever shifts the item inside its window (a layout, a scroll, an animation of any item
+        // around it) makes the window draw a frame.
+        connect(&origin, &QQuickWindow::afterAnimating, this, &AnchorFollower::place);
+        connect(&origin, &QWindow::screenChanged, this, &AnchorFollower::watchScreen);
+        watchScreen(origin.screen());
+    }
+
+    void watchScreen(QScreen* screen)
+    {
+        disconnect(m_screenConnection);
+        if (screen)
+            m_screenConnection = connect(screen, &QScreen::availableGeometryChanged, this, &AnchorFollower::place);
+        place();
+    }
+
+    // Closing the popup deletes this follower, so each of these ends with it.
+    void watchAnchor(QQuickItem& anchor)
+    {
+        connect(&anchor, &QQuickItem::visibleChanged, this, [this] {
+            if (!m_anchor || !m_anchor->isVisible())
+                m_popup.dismiss();
+        });
+        connect(&anchor, &QQuickItem::windowChanged, this, [this] { m_popup.dismiss(); });
+        connect(&anchor, &QObject::destroyed, this, [this] { m_popup.dismiss(); });
+    }
+
+    void place()
+    {
+        if (!m_anchor || !m_origin)
+            return;
+        const QPoint wanted = m_anchor->mapToGlobal(m_offset).toPoint();
+        const QScreen* screen = m_origin->screen();
+        const QPoint target
+            = PopupWindow::placed(wanted, m_popup.size(), screen ? screen->availableGeometry() : QRect());
+        // Compared with what was last asked for, not with where the window is: a platform that puts
+        // it elsewhere would be asked again at every frame.
+        if (m_target == target)
+            return;
+        m_target = target;
+        m_popup.setPosition(target);
+    }
+
+    PopupWindow& m_popup;
+    QPointer<QQuickItem> m_anchor;
+    QPointer<QQuickWindow> m_origin;
+    QPointF m_offset;
+    // Where the popup was last told to go; nothing before the first time.
+    std::optional<QPoint> m_target;
+    QMetaObject::Connection m_screenConnection;
+};
+
+void stopFollowing(PopupWindow& popup)
+{
+    delete popup.findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the popup at its place by `anchor`, which must be in a window, and keeps it there. A popup
+// opened again while open leaves the item it followed before.
+void startFollowing(PopupWindow& popup, QQuickItem& anchor, QPointF offset)
+{
+    stopFollowing(popup);
+    new AnchorFollower(popup, anchor, offset); // owned by the popup
+}
 
 } // namespace
 
@@ -46,6 +147,8 @@
 PopupWindow::~PopupWindow()
 {
     PanelStack::shared().remove(*this);
+    // Not left to the base class, which would delete it only after the popup is half gone.
+    stopFollowing(*this);
     disconnect(m_originConnection);
 }
 
@@ -86,10 +189,9 @@
     if (!anchor || !anchor->window())
         return;
     QWindow* origin = anchor->window();
-    const QPoint wanted = anchor->mapToGlobal(offset).toPoint();
-    QScreen* screen = origin->screen();
-    setScreen(screen);
-    setPosition(placed(wanted, size(), screen ? screen->availableGeometry() : QRect()));
+    setScreen(origin->screen());
+    // Goes to its place now, and again whenever that place changes, until it closes.
+    startFollowing(*this, *anchor, offset);
     setTransientParent(origin);
     m_anchor = anchor;
     m_originHadKeyboard = QGuiApplication::focusWindow() == origin;
@@ -120,6 +222,7 @@
         m_grabbed = false;
     }
     disconnect(m_originConnection);
+    stopFollowing(*this);
     QQuickWindow::hideEvent(event);
     setOpen(false);
     // The keyboard goes back to the window the list opened from: the list had taken it, and left
